The tests of what the main window shows after a restore reach the backup only through the file dialog. A teacher who has automatic backups is first offered the list of them, and neither restoreKeepsOnlyAClassTheFileHolds nor restoreShowsTheRestoredComment takes that way. A window left stale after a restore from the list would pass both.

Have both tests cover a backup picked from the list as well as a file picked in the file dialog, with the same expectations of the window. Each case should also confirm that the backup was reached in the intended way. The existing checks must stay.

Both tests prepare their backup in the same manner. A DatabaseMaintenance on the store's connection writes 备份.bkp into the test's home and reconnects, and later an open-file handler returns that path when m_xtwh_restore is triggered. Neither test creates an automatic backup, so the restore command has nothing to list and goes to the file dialog.

That leaves a gap. A teacher with automatic backups gets TRestoreListDialog first, and that is probably the commoner way to restore, since those backups are taken without being asked for. The handler in the test that does go through the list copies the rows and presses Restore, but it looks at no part of the window. If the window were refreshed only after a file dialog restore, the two window tests would not notice.

Take the second row of restoreKeepsOnlyAClassTheFileHolds as it stands: classId is 2 and kept is false. The backup is written before class 2 exists, the open-file handler returns its path, and title becomes 恢复评语库，请选择评语库文件. The same row with an automatic backup follows another route: the list dialog comes up, its only entry is the backup taken before class 2, and the file dialog stays closed. The expected window is the same, because the restored content is the same.

So the way to the file becomes a column of the test data, fromList, and the bodies of the tests keep their expectations. I prefer this to writing two new tests for the list. Copies would repeat the long series of window checks, and the two versions could drift apart. With a column, whatever is asserted about the window holds for both ways by construction.

restoreKeepsOnlyAClassTheFileHolds goes from two rows to four, because each class case is worth having both ways. The existing row names stay as they are for the file dialog, and the new rows say that the backup is automatic. restoreShowsTheRestoredComment has no data function yet, so it gains one with two rows, one for each way.

The backup has to be made differently in the two cases, and both tests need the same choice, so it belongs in one helper, backUp. For the list it calls Backups.before with the ClassDeletion occasion. For the file dialog it does what both tests do now, including the reconnect. The occasion itself does not matter here; what counts is that the copy lands among the automatic backups.

QVERIFY2 returns from a void function, so it cannot sit inside a helper that returns a path. backUp therefore returns an empty string and puts a reason into error when something goes wrong, and the tests check the path with QVERIFY2. A failed backup and a failed reconnect both still stop the test, so neither of those checks is lost. For an automatic backup I accept only the Written status, because Skipped and Failed would leave nothing suitable to restore.

The dialogs also need a common stand-in. RestoreDialogs installs an exec handler that picks the newest entry of the list and presses Restore, and an open-file handler that returns the given path. It installs both whatever the row says. If the command took the wrong way, the restore would still run to its end, and the test could then say which dialog came up instead of hanging in a real modal loop.

That only works if the way taken is recorded and checked, otherwise a list row could silently turn into a file dialog row. RestoreDialogs keeps the path chosen in the list and the title of the file dialog. For a list row the chosen path must equal the backup's path and the title must be empty. For a file dialog row the chosen path must be empty, and in restoreKeepsOnlyAClassTheFileHolds the title must still be exactly 恢复评语库，请选择评语库文件. In the other test it is enough that the title is set.

Choosing the top entry and pressing Restore is already written out in the handler of the undo test. I move those steps into restoreNewest and let that handler call it, so the list dialog is operated in one place. The handler still copies the rows first and still returns the dialog's own result, so its checks see the same values.

Taking the top entry is safe in the new rows. Each test starts with its own home and takes one automatic backup, so the list holds a single entry when the command opens it. The copy made before the restore comes later and cannot be picked by mistake. That copy is taken even within a minute of the previous backup, and a second backup in the same second gets its own sequence number, so these rows do not need a fixed clock.

The order of events matters as much as before. In the first test the backup must precede class 2, or the class would be in the file and the cleared window would be the wrong expectation. In the second it must precede the change of the teacher to 后来的老师, so that the restored file and the live database disagree. backUp runs at the point where the old block stood, so both orders hold for either kind of backup.

For the second test with fromList true, the values work out like this. The automatic backup holds the remark whose text is old, the teacher's name is changed afterwards, and the window is then used to save other text over the remark. The restore picks the automatic backup from the list, so dialogs.chosen equals backup and dialogs.fileTitle is empty. The success message and the restored comment in the editor are then expected just as for the file dialog. With fromList false, chosen is empty and the title is not.

RestoreDialogs captures its own address in the handlers, so it must not be copied, and I disable copying. It is a local variable like the strings that the present handlers capture by reference, and the reset after each test clears the handlers in the same way. One assumption remains: the command probably refreshes the window in the same code for both ways, and the new rows turn that assumption into a check.

@@ -65,6 +65,69 @@
     info.StudentName = QStringLiteral("张三");
     return info;
 }
+
+// Chooses the newest backup of the list, as the teacher would, and presses Restore. Returns the
+// dialog's own result.
+int restoreNewest(TRestoreListDialog *list)
+{
+    list->lvBackups->setCurrentItem(list->lvBackups->topLevelItem(0));
+    list->btnRestore->click();
+    return list->result();
+}
+
+// Puts a copy of the store where a restore can reach it: among the automatic backups, which the
+// restore command lists, or in a file of its own for the file dialog. Returns the path of the
+// copy, or an empty string with the reason in *error.
+QString backUp(Store &store, bool fromList, QString *error)
+{
+    if (fromList) {
+        const AutoBackup::Outcome outcome =
+            store.data().Backups.before(AutoBackup::Occasion::ClassDeletion);
+        if (outcome.status == AutoBackup::Outcome::Status::Written)
+            return outcome.path;
+        *error = QStringLiteral("no automatic backup was written: ") + outcome.error;
+        return QString();
+    }
+    const QString path = store.home.file(QStringLiteral("备份.bkp"));
+    DatabaseMaintenance maintenance(store.data().Conn);
+    if (!maintenance.backup(path, error))
+        return QString();
+    // The backup closes the connection, and the test goes on working with the store.
+    if (!maintenance.reconnect()) {
+        *error = QStringLiteral("the store could not be opened again");
+        return QString();
+    }
+    return path;
+}
+
+// Stands in for both dialogs through which a restore reaches its file, and records which of them
+// came up. The handlers refer to this object; cleanup() removes them after the test.
+struct RestoreDialogs
+{
+    // The backup restored from the list; empty when the list did not come up.
+    QString chosen;
+    // The title of the file dialog; empty when it did not come up.
+    QString fileTitle;
+
+    // In the list the newest backup is restored; the file dialog is answered with path.
+    explicit RestoreDialogs(const QString &path)
+    {
+        DialogService::setExecHandler([this](QDialog *d) {
+            auto *list = qobject_cast<TRestoreListDialog *>(d);
+            if (!list)
+                return int(QDialog::Rejected);
+            const int result = restoreNewest(list);
+            chosen = list->chosenPath();
+            return result;
+        });
+        DialogService::setOpenFileHandler(
+            [this, path](QWidget *, const QString &title, const QString &, const QString &) {
+                fileTitle = title;
+                return path;
+            });
+    }
+    Q_DISABLE_COPY(RestoreDialogs)
+};
 
 } // namespace
 
@@ -131,9 +194,7 @@
                     row << list->lvBackups->topLevelItem(i)->text(c);
                 rows << row;
             }
-            list->lvBackups->setCurrentItem(list->lvBackups->topLevelItem(0));
-            list->btnRestore->click();
-            return list->result();
+            return restoreNewest(list);
         });
         QString fileDialog;
         // Restoring through the list must not open the file dialog, so the title recorded here has
@@ -319,27 +380,26 @@
 
     void restoreKeepsOnlyAClassTheFileHolds_data()
     {
-        // Row 1 selects a class the backup file holds. Row 2 selects a class created after the
-        // backup was made.
+        // Class 1 is in the backup, class 2 is created after the backup was made. Each is tried
+        // with a file chosen in the file dialog and with an automatic backup from the list.
         QTest::addColumn<int>("classId");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("class in the backup") << 1 << true;
-        QTest::newRow("class added after the backup") << 2 << false;
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("class in the backup") << 1 << true << false;
+        QTest::newRow("class added after the backup") << 2 << false << false;
+        QTest::newRow("class in the automatic backup") << 1 << true << true;
+        QTest::newRow("class added after the automatic backup") << 2 << false << true;
     }
     void restoreKeepsOnlyAClassTheFileHolds()
     {
         QFETCH(int, classId);
         QFETCH(bool, kept);
+        QFETCH(bool, fromList);
         Store store;
-        const QString backup = store.home.file(QStringLiteral("备份.bkp"));
-        {
-            // The backup file is written before class 2 exists. reconnect must succeed before the
-            // scope ends and the window is built.
-            DatabaseMaintenance maintenance(store.data().Conn);
-            QString error;
-            QVERIFY2(maintenance.backup(backup, &error), qPrintable(error));
-            QVERIFY(maintenance.reconnect());
-        }
+        // The backup is written before class 2 exists.
+        QString error;
+        const QString backup = backUp(store, fromList, &error);
+        QVERIFY2(!backup.isEmpty(), qPrintable(error));
         store.addClass(2, QStringLiteral("二(1)班"), 2024, 1, QStringLiteral("李老师"));
         store.addStudent(2, 1, QStringLiteral("张三"));
         auto w = make(store);
@@ -352,16 +412,14 @@
         w->UpdateNavigationCommands();
         const QString caption = w->windowTitle();
 
-        QString title;
-        DialogService::setOpenFileHandler(
-            [&](QWidget *, const QString &t, const QString &, const QString &) {
-                title = t;
-                return backup;
-            });
+        RestoreDialogs dialogs(backup);
         ScriptedMessageBox boxes;
         boxes.answer(MessageBox::Result::Ok);
         child<QAction>(w, "m_xtwh_restore")->trigger();
-        QCOMPARE(title, QStringLiteral("恢复评语库，请选择评语库文件"));
+        // The backup was reached in the way the row asks for, and only in that way.
+        QCOMPARE(dialogs.chosen, fromList ? backup : QString());
+        QCOMPARE(dialogs.fileTitle,
+                 fromList ? QString() : QStringLiteral("恢复评语库，请选择评语库文件"));
         QCOMPARE(boxes.last().text, QStringLiteral("评语库恢复成功！"));
         // For a class the file holds, the selection, title and student commands survive the
         // restore.
@@ -391,16 +449,20 @@
 
     // What the window shows after a restore is what the restored file holds: a save then
     // writes over the restored comment only what the teacher sees and types.
+    void restoreShowsTheRestoredComment_data()
+    {
+        // The window has to show the same whichever way the teacher took to the backup.
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("file chosen in the file dialog") << false;
+        QTest::newRow("automatic backup chosen from the list") << true;
+    }
     void restoreShowsTheRestoredComment()
     {
+        QFETCH(bool, fromList);
         Store store;
-        const QString backup = store.home.file(QStringLiteral("备份.bkp"));
-        {
-            DatabaseMaintenance maintenance(store.data().Conn);
-            QString error;
-            QVERIFY2(maintenance.backup(backup, &error), qPrintable(error));
-            QVERIFY(maintenance.reconnect());
-        }
+        QString error;
+        const QString backup = backUp(store, fromList, &error);
+        QVERIFY2(!backup.isEmpty(), qPrintable(error));
         // The teacher is changed after the backup, so the restored file and the live database
         // disagree about it.
         store.exec(QStringLiteral("update class set teacher=? where classid=1"),
@@ -419,10 +481,12 @@
         // Saving leaves the selection's Teacher as selection() built it, empty.
         QCOMPARE(context.selection->current().Teacher, QString());
 
-        DialogService::setOpenFileHandler(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return backup; });
+        RestoreDialogs dialogs(backup);
         boxes.answer(MessageBox::Result::Ok);
         child<QAction>(w, "m_xtwh_restore")->trigger();
+        // Only the dialog the row asks for came up.
+        QCOMPARE(dialogs.chosen, fromList ? backup : QString());
+        QCOMPARE(dialogs.fileTitle.isEmpty(), fromList);
         QCOMPARE(boxes.last().text, QStringLiteral("评语库恢复成功！"));
         // After the restore, the editor shows the backup's remark, unmodified, on the same
         // student. The selection's Teacher is now filled with the teacher recorded in the restored
